The vault check test says that a lost photo is removed after the confirmation, but it doesn't test that order. Nothing is compared while the question is open, so a repair that dropped the record on the first click would still pass. Afterwards the test looks at the number of photos in the library and the absence of the lost ID, not at which photos remain. The test should show that the catalogue and the library are untouched until the user confirms. It should then show that the two other photos keep their records and their files, because a repair must not cost the user a sound photo.

The test clicks `repairButton()`, fetches the confirmation, verifies that the pointer is not null and at once clicks `removeButton`. Between the two clicks it looks neither at the catalogue nor at the library. The promise behind the question is that nothing is removed until the user answers, and no line here would notice if that promise were broken.

The comment after the repair makes the gap easy to miss. It says that the count can fall from 3 to 2 only if the repair itself refreshes the library. That conclusion needs the count to be 3 at the moment of confirmation, and nothing around the two clicks establishes it. If the count had already dropped while the question was open, `QTRY_COMPARE_WITH_TIMEOUT` with 2 would succeed immediately, and the comment would be wrong without anyone noticing.

The checks at the end are also weak about identity. They require that `lost` has no record and that the library counts two photos. They don't say which two. The `isSound()` condition above them helps, but it is the verdict of the same checker that the test exercises, so I want a comparison that doesn't depend on it.

I take a snapshot of the catalogue as a map from photo ID to file path, read from the main context in the same way as the existing fetch. The test takes it once before the file is deleted, as `imported`, and derives `kept` by removing `lost`. Strings are the right thing to hold, because the repair deletes a record and the fetched pointers must not be used after that. The existing comment gives this reason for the single ID, and it now has to cover the paths too. I also compare the size of the map with 3, since two records with the same ID would collapse into one entry.

While the confirmation is open, the catalogue must still equal `imported` and the library must still count 3. The library loads its source off the main thread, so a plain comparison could run before a wrongly started load delivers its result. I therefore wait until `isLoading()` is false and compare then. In a correct run probably no load is active at that point, and the wait ends at once. Comparing only the catalogue would be simpler, but the comment about the refresh rests on the library's count, so both are needed.

Take a repair that deletes the record as soon as Repair is clicked and reloads the library. With the present lines the confirmation exists, the later count is 2 and `lost` is gone, so the test passes. With the new lines the count is 2 where 3 is expected while the question is still open, and the test fails there. As a second example, let the photos be a, b and c, with b lost, and let a faulty repair leave a and a new record d. The present lines see two photos and no b, and they pass. The new comparison expects a and c with their old paths, and it fails.

After the repair I keep the existing count and the `queryPhotoFile` check, and then compare the whole map with `kept`. I also ask the file system whether each remaining path exists. This catches a repair that keeps a record but deletes its file, even if the second check wrongly calls the vault sound. The message of that check carries the path, so a failure says which photo is affected.

I considered answering the question with Cancel first and repairing in a second round. That would be a stronger test of the refusal, but it depends on what the controller does with the report window after a cancelled question, which still has to be checked. Looking at the state while the question is open needs no such assumption and leaves the order of the user's steps as it is.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +40,18 @@
     void importFinished(ISImportController *) override { finished = true; }
     bool finished = false;
 };
+
+// The photo file's path of every record in the main context, by photo ID. It holds copies, so it
+// stays usable after a record is deleted.
+QMap<QString, QString> cataloguedPaths()
+{
+    QMap<QString, QString> paths;
+    const QList<ISPhotoFile *> records =
+        ISDataCenter::sharedISDataCenter()->mainManagedObjectContext()->fetch<ISPhotoFile>();
+    for (const ISPhotoFile *record : records)
+        paths.insert(record->fileID(), record->filePath());
+    return paths;
+}
 
 } // namespace
 
@@ -107,10 +120,14 @@
     const QList<ISPhotoFile *> records =
         ISDataCenter::sharedISDataCenter()->mainManagedObjectContext()->fetch<ISPhotoFile>();
     QCOMPARE(records.size(), 3);
-    // The ID is copied now because the repair deletes this record, and the pointer must not be
-    // used afterwards.
+    // The IDs and paths are copied now because the repair deletes one record, and the pointers
+    // must not be used afterwards.
     const QString lost = records[1]->fileID();
-    QVERIFY(QFile::remove(records[1]->filePath()));
+    const QMap<QString, QString> imported = cataloguedPaths();
+    QCOMPARE(imported.size(), 3);
+    QMap<QString, QString> kept = imported;
+    kept.remove(lost);
+    QVERIFY(QFile::remove(imported.value(lost)));
 
     QAction *check = window.menuItem(ISMenuAction::CheckVault);
     QVERIFY(check->isEnabled());
@@ -130,17 +147,28 @@
     // exec() would hold the test inside mouseClick.
     QMessageBox *confirmation = controller->removeConfirmation();
     QVERIFY(confirmation);
+    // Nothing may be removed while the question is open. A load of the library that still runs is
+    // awaited first, since it could change the count after the comparison.
+    QTRY_VERIFY_WITH_TIMEOUT(!library->isLoading(), 20000);
+    QCOMPARE(library->mediaArrayController()->count(), 3);
+    QCOMPARE(cataloguedPaths(), imported);
     QTest::mouseClick(confirmation->findChild<QPushButton *>(u"removeButton"_s), Qt::LeftButton);
 
     // The check after the repair finds the vault sound, and the library shows the two left.
     QTRY_VERIFY_WITH_TIMEOUT(report->isVisible() && !controller->vaultCheck()->isRunning() &&
                                  report->report().isSound(),
                              20000);
-    // The test doesn't call reload here, so the count can fall from 3 to 2 only if the repair
-    // itself refreshes the library.
+    // The count was still 3 while the question was open, and the test doesn't call reload here,
+    // so it can fall to 2 only if the repair itself refreshes the library.
     QTRY_COMPARE_WITH_TIMEOUT(library->mediaArrayController()->count(), 2, 20000);
     QVERIFY(!ISDataCenter::sharedISDataCenter()->queryPhotoFile(
         lost, ISDataCenter::sharedISDataCenter()->mainManagedObjectContext()));
+    // The two sound photos keep their records and their files. The disk is asked directly, so this
+    // doesn't rest on the verdict of the check under test.
+    const QMap<QString, QString> left = cataloguedPaths();
+    QCOMPARE(left, kept);
+    for (const QString &path : left)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     QTest::mouseClick(report->closeButton(), Qt::LeftButton);
     // The window gives up the controller some time after the click, and the menu action must then
     // be usable again.
